The tutorial hand reads the target's position once, when RunTutorial is called, and then repeats that slide forever. If the target moves while the hand is looping, the hand keeps pointing at the place the target has left, and a first-time player is shown the wrong move. Once the hand is back at its resting place, it should slide to where the target is now. A target that has not visibly moved must leave the loop as it is. A tutorial that was stopped must not start again because of this, and a destroyed target must do no harm.

RunTutorial puts the hand at pointA and builds a sequence of two moves: a 2 second slide to the target and a 0.2 second return. The sequence then loops with SetLoops(-1, Restart). The destination of the slide is pointB->Position(), evaluated while the sequence is being built. Move takes a Vec3 by value, so the tween holds a fixed point and has no link to the object it came from.

That is the cause of the problem. Suppose pointA is (0, 0), the target stands at (2, 0), and one second into the first slide something moves the target to (2, 3). Under the present code the hand arrives at (2, 0), returns, and slides to (2, 0) again in every later round. Only another call to RunTutorial corrects it, and whatever moves the target has no particular reason to make that call.

The hand should notice this itself, and the natural moment is the end of the return move. The hand is then at pointA, the marker has just come back on, and a new slide is about to begin, so changing the destination causes no visible jump. Bending the path during a slide would need the target to be tracked every frame. Tutorial.h declares no Update for Tutorial, and a tween's destination cannot be changed after it is created. In the example, the first round still ends at (2, 0), the hand is back at about 2.2 seconds, and the following slide goes to (2, 3).

RunTutorial already does everything a new path needs: it shows the marker, places the hand at pointA, kills handLoop and builds a fresh sequence. Calling it again is therefore better than writing a second way to build the loop. I keep the destination in a local, aim, which serves both the Move call and the later comparison. Both then use the same value, even if the target moves between two reads.

I do not want to call RunTutorial directly from the completion callback. Tween.h says that a kill during stepping only marks the tween, so the old sequence might still write a position for the time left over in that frame. The new slide captures its start when it first runs, so it could start slightly away from pointA. Engine::Post runs the check at the start of the next frame, before the tweens are stepped. The old loop is then killed cleanly and the hand is put back at pointA. The cost is that the new slide starts a frame or so later, and only when the path really changes.

Waiting a frame creates questions of its own. The tutorial may be stopped in between, or the game may call RunTutorial for the next step. The posted check therefore captures the id of the sequence that scheduled it and compares that with handLoop. After a new step handLoop holds another id, so the check does nothing. StopTutorial probably clears handLoop when it kills the loop, and I should confirm that, because the comparison relies on it. WhileAlive covers the case where the Tutorial component itself is destroyed first.

The objects need the same care, because fighter and pointB are raw pointers. Today pointB is dereferenced only inside RunTutorial, but reading it a round later means it could be dangling. I capture both object ids and ask Engine::Resolve for them, which returns null for a destroyed object. The check goes on only if the resolved object is the one the pointer names, and the pointer is not dereferenced before that comparison. If the target is gone, the hand goes on sliding to the last known place, as it does today. If someone assigns another object to pointB without calling RunTutorial, the running loop also stays as it is.

An exact comparison of positions would be too strict. World positions are computed through the parent chain, so rounding alone could make two reads differ and rebuild the loop for nothing. The camera shows 12.8 world units on 1280 reference pixels, so 0.01 units is one pixel, and I use that as the limit. A target that shifts by 0.005 units leaves the sequence alone, while one that shifts by 3 units gets a new slide. The comparison is always against the aim of the current loop, so a slow creep is still picked up once its total exceeds the limit.

For a target that stays put, the sequence is the same as before: the same two moves, durations, easing and marker changes. The only addition is one small posted task per round, which finds nothing to do. The comment above the Kill call says that a new step replaces the last loop, and it should now mention a moved target as well. The resting place stays as it is; pointA is a public world position, and this change concerns only the far end of the slide.

A test should run the hand, move pointB during the first slide, and step past 2.2 seconds. It should then check that the hand reaches the new position near the end of the second slide, allowing a couple of frames for the restart. A companion case should leave pointB alone and check that the loop is still running under the same timing. Another should move pointB by less than 0.01 units and expect the old destination to be kept.

The remaining tests concern the gap before the posted check. One should move the target, call StopTutorial right after the frame in which the hand returns, and check that the hand stays still over the next frames. Another should destroy pointB during a slide and let several rounds pass, expecting the hand to keep its old path. A third should call RunTutorial in that same gap and confirm that a single loop drives the hand afterwards.

@@ -1,8 +1,28 @@
 #include "board/Tutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// How far the target may stray from the hand's aim before the hand takes a new path, in world
+// units: one reference pixel.
+constexpr float STRAY = 0.01f;
+
+bool Apart(engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 d = a - b;
+    return std::hypot(d.x, d.y, d.z) > STRAY;
+}
+
+// Whether `object` is still the live object of that id. It may have been destroyed since, so the
+// pointer is only compared here, never followed.
+bool StillThere(const engine::Engine& e, const engine::GameObject* object, engine::ObjectId id) {
+    return object && e.Resolve(id) == object;
+}
+
+}  // namespace
 
 void Tutorial::Start() {
     // The slide-in may already have started the hand this frame; then its marker stays.
@@ -28,15 +48,30 @@
     if (index <= 2 && line1) line1->SetLocalEuler({0, 0, index == 2 ? 90.0f : 0.0f});
     ShowMarker();
     fighter->SetPosition(pointA);
+    const engine::Vec3 aim = pointB->Position();
     auto& tweens = engine().Tweens();
-    // One hand, one slide: a new step replaces the last one's loop instead of fighting it.
+    // One hand, one slide: a new step, or a target that moved, replaces the last loop instead of
+    // fighting it.
     tweens.Kill(handLoop);
     auto& seq = tweens.CreateSequence(*this);
-    seq.Append(tweens.Move(*fighter, pointB->Position(), 2, *this).SetEase(engine::Ease::Linear).OnComplete([this] {
+    // A tween's end is fixed, so a target that moved since needs a new loop. By the time this runs
+    // the tutorial may have been stopped or gone a step on, and either object may be gone.
+    const auto followTarget =
+        WhileAlive([this, aim, loop = seq.Id(), hand = fighter->Id(), target = pointB->Id()] {
+            if (handLoop != loop) return;
+            if (!StillThere(engine(), fighter, hand)) return;
+            if (!StillThere(engine(), pointB, target)) return;
+            if (Apart(pointB->Position(), aim)) RunTutorial();
+        });
+    seq.Append(tweens.Move(*fighter, aim, 2, *this).SetEase(engine::Ease::Linear).OnComplete([this] {
         if (line1) line1->SetActive(false);
         if (line2) line2->SetActive(false);
     }));
-    seq.Append(tweens.Move(*fighter, pointA, 0.2, *this).SetEase(engine::Ease::Linear).OnComplete([this] { ShowMarker(); }));
+    seq.Append(tweens.Move(*fighter, pointA, 0.2, *this).SetEase(engine::Ease::Linear).OnComplete([this, followTarget] {
+        ShowMarker();
+        // At the start of the next frame, so that the loop is not replaced while it is being stepped.
+        engine().Post(followTarget);
+    }));
     seq.SetLoops(-1, engine::LoopType::Restart);
     seq.SetEase(engine::Ease::OutSine);
     handLoop = seq.Id();
